The tests check refusals only for the text form of ReadRegularFile. The byte form is checked only on a file it reads successfully, and OpenRegularFile is never called directly. Please hold the byte form to the same outcomes as the text form, and check that OpenRegularFile opens a readable regular file but refuses a pipe, a device, a folder and a missing file with the right reason.

The loop over the cases calls ReadRegularFile with a std::string and checks the result, the start of the problem and the contents. The byte overload appears only after the loop, where a std::vector<uint8_t> ends up compared with "twelve bytes". That covers a success, but says nothing about what the vector holds when a path is refused. The header promises the same behaviour for both overloads, including empty contents on failure, so a mistake in the byte path alone could pass these tests. OpenRegularFile is in a similar position: it is public and returns a CFileDescriptor, yet it is exercised only through the reading functions that the header says are built on it.

For the byte overload, I want the comparison inside the existing loop rather than in a second table. The text call has already been checked against the expected values there, so the byte call can be compared with read, text and problem directly, and any case added later covers both overloads. The vector starts with three 'x' bytes because an empty one could not show whether a refusal clears it. The second call gets its own bytesProblem, so a reason left by the first call cannot hide a missing one.

OpenRegularFile needs its own test, because it takes no size bound and its result is a descriptor rather than contents. The loop's expectations therefore do not carry over: a file that is too large to read under a bound is still a regular file that may be opened. A non-negative Get() alone would be weak evidence, so the test also reads through the descriptor. The buffer has 32 bytes and the file has 12, so the count shows that reading starts at the beginning and yields the whole file. The CFileDescriptor destructor closes the descriptor, including when an ASSERT leaves the test early.

Take a path whose text read is refused. At present the loop verifies that text is "", and no byte vector is involved. With the new checks, a vector holding "xxx" goes in and must come out empty, with the same reason as the text call. For "/dev/zero", the new test expects a negative descriptor and a reason that starts with "it is not a regular file". For "save.txt", it expects a count of 12 and the text "twelve bytes".

The pipe deserves care, since opening a FIFO for reading normally waits for a writer. The test creates one with no writer, so an OpenRegularFile that waited would hang the test instead of failing an expectation; the header promises that it does not wait. I compare only the start of each reason, because the text after "it cannot be opened" probably comes from the system and may differ between platforms. No production code has to change, since all of these expectations follow from the documented contract.

@@ -51,12 +51,50 @@
         EXPECT_EQ( read, std::string( c.problem ).empty() ) << c.path;
         EXPECT_EQ( problem.rfind( c.problem, 0 ), 0u ) << c.path << ": " << problem;
         EXPECT_EQ( text, read ? "twelve bytes" : "" ) << c.path;
+
+        // The same answer into bytes, with nothing kept of what they held before.
+        std::vector<uint8_t> bytes( 3, 'x' );
+        std::string bytesProblem;
+        EXPECT_EQ( platform::ReadRegularFile( c.path, 12, bytes, bytesProblem ), read ) << c.path;
+        EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), text ) << c.path;
+        EXPECT_EQ( bytesProblem, problem ) << c.path;
     }
 
     std::vector<uint8_t> bytes;
     std::string problem;
     ASSERT_TRUE( platform::ReadRegularFile( small.string(), 100, bytes, problem ) ) << problem;
     EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), "twelve bytes" );
+}
+
+TEST_F( RegularFile, OpensARegularFileToReadAndHoldsNothingForAnythingElse )
+{
+    const fs::path file = myFolder.Write( "save.txt", "twelve bytes" );
+    const fs::path pipe = myFolder.Path() / "pipe";
+    ASSERT_EQ( mkfifo( pipe.c_str(), 0600 ), 0 );
+
+    std::string problem;
+    const platform::CFileDescriptor opened = platform::OpenRegularFile( file.string(), problem );
+    ASSERT_GE( opened.Get(), 0 ) << problem;
+    char text[32];
+    ASSERT_EQ( ::read( opened.Get(), text, sizeof( text ) ), 12 );
+    EXPECT_EQ( std::string( text, 12 ), "twelve bytes" );
+
+    const struct
+    {
+        std::string path;
+        const char* problem;
+    } refused[] = {
+        { pipe.string(), "it is not a regular file" }, // returns at once: no writer is waited for
+        { "/dev/zero", "it is not a regular file" },
+        { myFolder.Path().string(), "it is not a regular file" },
+        { ( myFolder.Path() / "missing" ).string(), "it cannot be opened" },
+    };
+    for( const auto& c : refused )
+    {
+        std::string reason;
+        EXPECT_LT( platform::OpenRegularFile( c.path, reason ).Get(), 0 ) << c.path;
+        EXPECT_EQ( reason.rfind( c.problem, 0 ), 0u ) << c.path << ": " << reason;
+    }
 }
 
 // Asked of each path alone (LiesInFolder) and of one check made once for many paths
